The contention tests start their threads one after another, and each thread enters the shared body as soon as it exists. An early worker can therefore be well into its loop, or even done, before the last one is created, so how much real contention a test gets is left to chance. Workers should enter the body together, once all of them are running. If a thread cannot be started, the run should fail without executing the body, and the threads already started should be joined first. The holding mechanism needs its own tests.

runConcurrently starts its workers in a loop, and Worker::run calls the body immediately. Nothing connects the start of one worker with the start of the next. The file header promises real contention between several threads, but the helper only guarantees that the threads are created in quick succession. A primitive with a broken lock can pass if the workers happen to run mostly one after another.

Take n = 4 and a short body. At present worker 0 may finish its whole loop while the loop in runConcurrently is still at i = 2, and then worker 3 never meets worker 0 at all. With a gate that expects four arrivals, worker 0 decrements missing from 4 to 3 and waits. Only the arrival that brings missing to 0 lets the workers go on, so all four are running before any of them calls the body.

The same loop has a second weakness, and the gate would make it worse if I left it alone. ASSERT_TRUE on start returns from runConcurrently at once, which skips the join loop. If the third start of four fails, workers 0 and 1 are still running while the vector that holds them is destroyed, and the destructor of Thread does not end a thread. The comment on Worker::body says that the pointer stays valid because the workers are joined before the helper returns, and that is untrue on this path. With a gate, those two workers would also wait for arrivals that never come.

So the gate needs a way to give up. When a start fails, the helper sets cancelled and leaves the loop, and pass returns false to the workers already there. In the example started is 2, workers 0 and 1 skip the body, both are joined, and ASSERT_EQ then reports 2 against 4. Skipping the body is deliberate, because bodies may wait for one another and a partial set of workers could hang. I join only the first started workers, so the helper does not depend on what join does for a thread that never began. The assertion still returns only from the helper, as it does today, so a test goes on to its own checks afterwards.

I could build the gate from a manual-reset Event, since the file already includes it. However, Event is one of the primitives under test here, and a fault in it would then disturb the tests of the other primitives as well. Two atomics are independent of the code being checked. Waiting with Thread::sleepMs(1) would also work, but the workers would wake up at different moments within that millisecond, which defeats the purpose. std::this_thread::yield keeps them close together, and the wait is short because it lasts only until the last thread is running.

The gate must not hide missing synchronisation in the primitives. Its atomics order only what happens before the body starts, and the workers do not touch them afterwards. An unprotected counter inside a body is therefore still protected by nothing except the primitive under test. Cancelling cannot race with a normal opening either: it happens only when a worker was not started, so missing is still at least 1 at that point, and all the workers that did start get the same answer.

Two tests should pin the gate down. In the first, four workers each increment a counter before pass and must read 4 after it, which holds on every interleaving because every increment precedes that worker's arrival. In the second, a gate expecting two arrivals is cancelled before a single thread calls pass, and pass must return false instead of waiting. I do not test a failing start through the helper, since there is no dependable way to make Thread::start fail from here.

What remains is small. The header comment should say that the workers enter the body together, and the helper's own comment should describe both the waiting and the failure path. The signature of runConcurrently stays as it is, so its callers need no change. The yield needs the standard thread header, whose names do not collide with the global Thread class.

@@ -1,8 +1,9 @@
 /*
  * Runs events, critical sections and the locked block pool under real contention between several
- * threads. A helper starts a number of threads on one shared body, told apart by index, and joins
- * them before the results are checked. Counters without atomics are used on purpose where the
- * primitive under test is the only thing protecting them, so a lost update shows as a wrong total.
+ * threads. A helper starts a number of threads on one shared body, told apart by index, lets them
+ * into the body together once all of them run, and joins them before the results are checked.
+ * Counters without atomics are used on purpose where the primitive under test is the only thing
+ * protecting them, so a lost update shows as a wrong total.
  */
 #include "gp/BlockPool.h"
 #include "gp/CriticalSection.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +25,24 @@
 constexpr int kLongWaitMs = 20000;
 constexpr int kWorkers = 4;
 
-// Starts n Thread objects running body(index) and joins them.
+// Holds arriving threads until the expected number is there, then lets them go on together. Built
+// on atomics alone, so that it does not rest on the primitives under test.
+struct StartGate {
+    explicit StartGate(int expected) : missing(expected) {}
+    // True once everyone has arrived, false when the gate was cancelled before that.
+    bool pass()
+    {
+        --missing;
+        while (missing > 0 && !cancelled)
+            std::this_thread::yield();
+        return !cancelled;
+    }
+    std::atomic<int> missing;
+    std::atomic<bool> cancelled{false};
+};
+
+// Starts n Thread objects running body(index) and joins them. No body runs before all n threads
+// are there, and none at all when one of them cannot be started.
 template <class Body>
 void runConcurrently(int n, Body body)
 {
@@ -31,20 +50,52 @@
         // Points at the caller's parameter, which stays valid because the workers are joined
         // before the helper returns. All workers share this one body.
         Body* body = nullptr;
+        StartGate* gate = nullptr;
         int index = 0;
-        void run() override { (*body)(index); }
+        void run() override
+        {
+            if (gate->pass())
+                (*body)(index);
+        }
     };
     // Sized once and never resized, since the running threads use the addresses of these objects.
     std::vector<Worker> workers(n);
+    StartGate gate(n);
+    int started = 0;
     for (int i = 0; i < n; ++i) {
         workers[i].body = &body;
+        workers[i].gate = &gate;
         workers[i].index = i;
-        ASSERT_TRUE(workers[i].start());
+        if (!workers[i].start()) {
+            // The bodies may wait for one another, so a part of the workers must not run them.
+            gate.cancelled = true;
+            break;
+        }
+        ++started;
     }
-    for (auto& worker : workers) {
-        worker.join();
-        worker.closeHandle();
+    for (int i = 0; i < started; ++i) {
+        workers[i].join();
+        workers[i].closeHandle();
     }
+    ASSERT_EQ(started, n) << "a worker could not be started";
+}
+
+TEST(StartGateTest, NobodyPassesBeforeTheLastArrival)
+{
+    StartGate gate(kWorkers);
+    std::atomic<int> arriving{0};
+    runConcurrently(kWorkers, [&](int) {
+        ++arriving;
+        ASSERT_TRUE(gate.pass());
+        EXPECT_EQ(arriving, kWorkers);
+    });
+}
+
+TEST(StartGateTest, CancelledGateTurnsArrivalsAway)
+{
+    StartGate gate(2);
+    gate.cancelled = true;
+    EXPECT_FALSE(gate.pass());
 }
 
 TEST(EventThreadTest, AutoResetEventsPassATokenBackAndForth)
